When a driver store test fails, its output says too little. Error codes appear as bare decimal numbers, although the setup codes are defined in hexadecimal. A check that the INF folder is empty does not say what was found there. The unprivileged child in RefusalsChangeNothing reports only pass or fail, and if that child cannot be started the test can even pass. Failures should show the error in hexadecimal, with its name when the tests expect that code, the files left in the INF folder, and what happened in the child. A child that cannot be started must fail the test.

These tests mostly check which error a refused call leaves, so the error is what I need to read when one of them fails. At present copy returns "error " followed by std::to_string(GetLastError()), and the expected strings are built the same way. The uninstall checks compare GetLastError() with a DWORD directly, or stream it after the assertion. All of these print decimal numbers.

Decimal is tolerable for small Win32 codes but poor for the setup codes, which the setup header defines as 0xE0000000L and upwards. Take the bad.inf case, which expects ERROR_EXPECTED_SECTION_NAME. If the call gave ERROR_GENERAL_SYNTAX instead, the failure would compare "error 3758096387" with "error 3758096384". Someone has to convert both numbers before they can look either one up.

I want one function, error_text, that turns a code into "error 0x..." and appends the macro name in parentheses when the code is one that these tests expect. The same failure then compares "error 0xe0000003" with "error 0xe0000000 (ERROR_EXPECTED_SECTION_NAME)". The hexadecimal value is always part of the text, so two different codes can never produce equal strings. Comparing the texts is therefore exactly as strict as comparing the numbers, and the checks lose nothing.

The table holds only the six codes that the tests expect. I could list every setup error from the header, but that copy would have to follow the header, and the hexadecimal value already leads straight to the definition. An unexpected code without a name is still easy to find. Since copy has to return the same text that the expectations build, copy and its callers with an error expectation must change together, and so must the comment that promises "error N".

The checks that the INF folder is empty have a similar weakness. EXPECT_TRUE(inf_folder().empty()) reports only that the value was false. Yet inf_folder already returns a sorted list of names, and the googletest printer can show a vector of strings. Comparing with an empty vector makes the same demand, and on failure it prints, for example, a leftover oem0.pnf. That matters, because an INF left behind and a .pnf left behind point to different mistakes in the uninstall.

The largest gap is the forked child. It exits with 2 if setresuid fails, with 0 if the copy is refused with ERROR_ACCESS_DENIED, and with 1 otherwise. The parent folds the wait status into one boolean and prints none of it. Exit code 1 also covers two quite different faults, a package that was published and a refusal with the wrong error. An exit status has too few bits for a DWORD, so the error cannot travel that way.

A pipe carries it without trouble. The child builds a short text, which is "published", "still root" or the error text, writes it and exits. The parent compares that text with error_text(ERROR_ACCESS_DENIED). Printing from the child to stderr would need less code, but the message would then stand apart from the failed check, and the parent would still be testing a bare exit code. If the copy were refused with ERROR_FILE_NOT_FOUND, the present lines would say only that the condition is false, while the new check shows "error 0x2 (ERROR_FILE_NOT_FOUND)" against "error 0x5 (ERROR_ACCESS_DENIED)".

While following the child's result I notice that a failed fork can slip through. In that case child is -1, and waitpid(-1, ...) in a process without other children also returns -1, so the ASSERT_EQ holds. The status variable keeps its initial 0, which reads as a normal exit with code 0. The test would then pass without having tried the unprivileged call at all. An ASSERT_NE on the result of fork closes this.

The pipe needs some care. The parent has to close its own write end before it reads, or a child that dies early would leave it waiting for ever. With that end closed, read returns 0, the outcome is an empty string and the comparison fails. The separate check on the exit status stays and now prints the raw wait status, so a child killed by a signal can be recognised. The outcome is far shorter than the 128-byte buffer and than what a pipe accepts in one piece, so a single write and a single read are enough. Each process must still leave its branch the way it does now, the child by _exit.

The call in the child keeps its null destination and zero size. Using copy there would be shorter, but it passes a buffer and a component pointer, and the refusal with null arguments would then no longer be exercised. No new test case is needed, since the existing cases run through the new text. What they pin down stays the same: the exact error for each refusal, an empty INF folder afterwards, and access denied for a caller without root.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace
@@ -28,6 +29,29 @@
            "[SourceDisksNames]\r\n1=disk\r\n[SourceDisksFiles]\r\nqvtest.sys=1\r\nco.dll=1,bin\r\n"
            "[Strings]\r\nDesc=\"" +
            desc + "\"\r\n";
+}
+
+// An error as a failed check should show it: in hexadecimal, as the setup codes are defined, and
+// with its name when it is one that these tests expect.
+std::string error_text(DWORD error)
+{
+    static const struct {
+        DWORD code;
+        const char *name;
+    } known[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_EXPECTED_SECTION_NAME, "ERROR_EXPECTED_SECTION_NAME"},
+        {ERROR_NOT_AN_INSTALLED_OEM_INF, "ERROR_NOT_AN_INSTALLED_OEM_INF"},
+        {ERROR_INF_IN_USE_BY_DEVICES, "ERROR_INF_IN_USE_BY_DEVICES"},
+    };
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error;
+    for (const auto &k : known)
+        if (k.code == error)
+            text << " (" << k.name << ")";
+    return text.str();
 }
 
 // Each test gets a fresh machine directory with an empty INF folder, an opened registry and one
@@ -65,14 +89,14 @@
         std::ofstream(dir + "/fs/C/" + folder + "/qvtest.sys") << "image";
         std::ofstream(dir + "/fs/C/" + folder + "/bin/co.dll") << "co-installer";
     }
-    // The OEM name SetupCopyOEMInf gives, or "error N".
+    // The OEM name SetupCopyOEMInf gives, or the error_text of its failure.
     std::string copy(const std::string &inf, DWORD style = 0)
     {
         char path[260] = {};
         PSTR component = nullptr;
         if (!SetupCopyOEMInfA(inf.c_str(), nullptr, SPOST_PATH, style, path, sizeof path, nullptr,
                               &component))
-            return "error " + std::to_string(GetLastError());
+            return error_text(GetLastError());
         // component points at the file name inside path, so the full name must end in it.
         // Returning a std::string copies it before path goes out of scope.
         EXPECT_EQ(std::string(path), "C:\\Windows\\INF\\" + std::string(component));
@@ -97,7 +121,7 @@
     EXPECT_EQ(copy("C:\\pkg\\QVTEST.INF"), "oem0.inf");
     // With this style a package that is already published is an error, not a success with the
     // known name.
-    EXPECT_EQ(copy("C:\\pkg\\qvtest.inf", SP_COPY_NOOVERWRITE), "error " + std::to_string(ERROR_FILE_EXISTS));
+    EXPECT_EQ(copy("C:\\pkg\\qvtest.inf", SP_COPY_NOOVERWRITE), error_text(ERROR_FILE_EXISTS));
     EXPECT_EQ(inf_folder(), (std::vector<std::string>{"oem0.inf", "oem0.pnf"}));
     // The store folder holds the INF and every file it brings.
     std::vector<fs::path> folders;
@@ -114,7 +138,7 @@
     EXPECT_EQ(copy("C:\\two\\qvtest.inf"), "oem1.inf");
     // Numbers 0 and 1 are taken; freeing 0 leaves a gap below 1. The third package has to fill it
     // and become oem0.inf, not oem2.inf.
-    ASSERT_TRUE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr)) << error_text(GetLastError());
     make_package("three", "three");
     EXPECT_EQ(copy("C:\\three\\qvtest.inf"), "oem0.inf");
     EXPECT_EQ(inf_folder(), (std::vector<std::string>{"oem0.inf", "oem0.pnf", "oem1.inf", "oem1.pnf"}));
@@ -135,43 +159,55 @@
         ASSERT_EQ(r->flush(), qv::reg::Status::ok);
     }
     EXPECT_FALSE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INF_IN_USE_BY_DEVICES));
+    EXPECT_EQ(error_text(GetLastError()), error_text(ERROR_INF_IN_USE_BY_DEVICES));
     EXPECT_TRUE(fs::exists(dir + "/fs/C/Windows/INF/oem0.inf"));
     // Forcing removes the INF, its .pnf and the folder in the repository, although the driver key
     // still names the package.
-    EXPECT_TRUE(SetupUninstallOEMInfA("oem0.inf", SUOI_FORCEDELETE, nullptr)) << GetLastError();
-    EXPECT_TRUE(inf_folder().empty());
+    EXPECT_TRUE(SetupUninstallOEMInfA("oem0.inf", SUOI_FORCEDELETE, nullptr)) << error_text(GetLastError());
+    EXPECT_EQ(inf_folder(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(dir + "/fs/C/Windows/System32/DriverStore/FileRepository"));
     // The name is no longer published, which is a different error from being in use.
     EXPECT_FALSE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_AN_INSTALLED_OEM_INF));
+    EXPECT_EQ(error_text(GetLastError()), error_text(ERROR_NOT_AN_INSTALLED_OEM_INF));
 }
 
 TEST_F(DriverStore, RefusalsChangeNothing)
 {
     // The INF itself is intact, but a file it lists is missing, so the whole package is refused.
     fs::remove(dir + "/fs/C/pkg/bin/co.dll");
-    EXPECT_EQ(copy("C:\\pkg\\qvtest.inf"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(copy("C:\\pkg\\qvtest.inf"), error_text(ERROR_FILE_NOT_FOUND));
     std::ofstream(dir + "/fs/C/pkg/bad.inf") << "Signature=x\r\n[Version]\r\n";
-    EXPECT_EQ(copy("C:\\pkg\\bad.inf"), "error " + std::to_string(ERROR_EXPECTED_SECTION_NAME));
+    EXPECT_EQ(copy("C:\\pkg\\bad.inf"), error_text(ERROR_EXPECTED_SECTION_NAME));
     // Puts co.dll back, so that lack of rights is the only reason left for the refusal in the
     // child.
     make_package("pkg", "one");
     // A child gives up root for good while this process keeps it for the checks and the clean-up.
     // It leaves by _exit, so the test framework's exit handlers do not run twice.
+    // What happened there comes back over a pipe, since an exit status cannot hold an error code.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        std::string outcome = "published";
         if (setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
-        bool refused =
-            !SetupCopyOEMInfA("C:\\pkg\\qvtest.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr) &&
-            GetLastError() == ERROR_ACCESS_DENIED;
-        _exit(refused ? 0 : 1);
-    }
+            outcome = "still root";
+        else if (!SetupCopyOEMInfA("C:\\pkg\\qvtest.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr,
+                                   nullptr))
+            outcome = error_text(GetLastError());
+        const ssize_t sent = write(report[1], outcome.data(), outcome.size());
+        _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // With this end closed, a child that dies before it writes gives an empty outcome, not a hang.
+    close(report[1]);
+    char text[128];
+    const ssize_t size = read(report[0], text, sizeof text);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(inf_folder().empty());
+    EXPECT_EQ(std::string(text, size > 0 ? static_cast<size_t>(size) : 0), error_text(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(inf_folder(), std::vector<std::string>{});
     // SetUp makes only the INF folder, so a store directory here would mean that one of the three
     // refused calls had begun to write before it checked.
     EXPECT_FALSE(fs::exists(dir + "/fs/C/Windows/System32/DriverStore"));
